The press test of the order's primary action button gives each fresh button one state before the window is shown, and then presses it once. Nothing checks that a button already on screen follows a later change of state, although its contract is to react only while the state is enabled. Please cover a shown button that is enabled later, one that is disabled later, and one that is disabled for a while and then enabled again, each with mouse and touch. The number of presses reaching the callback should be checked after every change. The existing cases must keep their checks.

The present press test calls setState() once, with visible true and the enabled value of the data row, then shows the window and sends a single press. Its last check compares presses with 1 or 0. That proves that a button starts out right, but it says nothing about a button whose state changes after it has appeared.

The contract in OrderPrimaryActionButton is about time: the button reacts to a click or a tap only while the state is enabled, and otherwise it is grey and inert. The word "while" is the part without a check. setState() is an ordinary setter that can be called again at any moment, and a ticket that stays on screen probably calls it whenever its order moves on. A button that honours only the first state would therefore pass the present test and still be wrong in use.

Both directions of the change matter, and they fail differently. If a button stays inert after being enabled, the user cannot close the order. If a button stays live after being disabled, it can report an order as delivered when that action is no longer allowed. A third sequence, enabled, disabled and enabled again, catches a button that can be switched off but does not come back.

The smallest way to express this is a data-driven test whose row holds a list of enabled values. For each value the test calls setState() on the same button, presses once and compares the count. A QList<bool> column says exactly that, and it needs only the QList header in addition. The touch column keeps the meaning it has in the existing test, so the three sequences give six rows.

I considered turning the existing rows into lists with one element and letting a single function do everything. That would mix two questions: whether the initial state is honoured when it is set before the window is shown, and whether later states are honoured afterwards. The existing test sets the state before window.show(), and I want to keep that order covered as it is. A separate function called followsTheStateWhileShown leaves it alone and also makes a failure easier to place.

Both tests need the same way of pressing, and copying the touch branch would duplicate its subtle part. The tap is sent to the window, so that Qt has to find the button under the point, while the mouse click goes to the button directly. I move this into a private member function, pressButton(), which takes the button and the touch flag. It has to be a member because it uses _touchScreen, and it belongs under private rather than private slots, because it is a helper and not a test function.

The helper gets the window from button->window() instead of a second parameter, so a caller cannot pass a window that does not match. The point now comes from mapTo() on the centre of the button's own rectangle, where the present code uses button->geometry().center(). For a direct child of the window both expressions name the same point. With the geometry 10, 10, 280, 50 that I give the button in the new test, geometry().center() is (149, 34), and mapping the local centre (139, 24) also gives (149, 34). The mapped version would stay correct if the button were ever nested deeper.

Take the sequence false, true with the mouse. The present test can only treat these values as two separate buttons, which give 0 and 1 presses, and it never learns what the second setState() does to the first button. In the new loop the same button counts 0 after the first press and 1 after the second. If the button ignored the later state, the second comparison would see 0 against an expected 1 and fail.

Now take true, false, true with touch. The expected count goes 1, 1, 2. The middle value is the important one, because a tap on the disabled button must leave the count at 1. I compare inside the loop instead of only at the end, since a final total could hide two mistakes that cancel out, such as a press wrongly counted while disabled and another one lost after the button is enabled again. The expected number grows only when the current value is enabled, so each step also detects a tap that is counted twice.

Several taps in quick succession raise one question that the single tap does not. Qt turns an unhandled touch into mouse events, and two taps at the same point within the double-click interval probably arrive as a double click. An ordinary QPushButton still emits clicked once per release in that case. The button overrides only changeEvent and paintEvent among the event handlers, so it probably relies on clicked and counts correctly. That dependence still has to be confirmed against its implementation, but one press per tap is the right expectation in any case.

The first setState() in the new test happens after the window is exposed. Until then the button has its default state, in which visible and enabled are both false. Every value in the sequences is set together with visible true, so the test varies only the enabled flag. I make no claim about what the widget does while visible is false, because OrderPrimaryActionState says that the button is shown only when visible, but not whether the button or its owner carries that out.

No production code needs to change, since the tests exercise behaviour that the button's contract already promises. In the existing press test the row values and the final comparison stay, including the comment that explains why a tap must count exactly once. The introductory comment of the test should mention the new coverage, because it describes what is checked and would otherwise leave out the change of state on a shown button.

@@ -1,13 +1,14 @@
 /*
  * Checks the primary action button of an order: its defaults, its translated label, and that a
- * press reaches the callback only while it is enabled. Labels depend on the installed catalogue,
- * which is global, so cleanup() takes it away after each test function and data row. One touch
- * device serves the whole run.
+ * press reaches the callback only while it is enabled, also after the state of a shown button has
+ * changed. Labels depend on the installed catalogue, which is global, so cleanup() takes it away
+ * after each test function and data row. One touch device serves the whole run.
  */
 #include "l10n/app_localizations.h"
 #include "support/test_main.h"
 #include "widgets/order_primary_action_button.h"
 
+#include <QList>
 #include <QPointingDevice>
 #include <QTest>
 
@@ -25,8 +26,13 @@
     void labelFollowsTheCatalogue();
     void reactsToClickAndTapOnlyWhenEnabled_data();
     void reactsToClickAndTapOnlyWhenEnabled();
+    void followsTheStateWhileShown_data();
+    void followsTheStateWhileShown();
 
 private:
+    // One tap or one mouse click on the centre of the button, whose window has to be shown.
+    void pressButton(OrderPrimaryActionButton *button, bool touch);
+
     // Created once for every test; the test deletes it (the device unregisters itself then).
     std::unique_ptr<QPointingDevice> _touchScreen;
 };
@@ -39,6 +45,19 @@
     // Without this the catalogue of labelFollowsTheCatalogue() would stay installed for whatever
     // runs next.
     AppLocalizations::uninstall();
+}
+
+void TestOrderPrimaryActionButton::pressButton(OrderPrimaryActionButton *button, bool touch) {
+    if (!touch) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Sent to the window, so Qt has to find the button under the point, as with a real finger; the
+    // mouse click above goes to the button directly.
+    QWidget *window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    QTest::touchEvent(window, _touchScreen.get()).press(0, centre, window);
+    QTest::touchEvent(window, _touchScreen.get()).release(0, centre, window);
 }
 
 void TestOrderPrimaryActionButton::shouldHaveDefaultValue() {
@@ -89,19 +108,46 @@
     button->setState({.visible = true, .enabled = enabled});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint centre = button->geometry().center();
-    if (touch) {
-        // Sent to the window, so Qt has to find the button under the point, as with a real finger;
-        // the mouse click below goes to the button directly.
-        QTest::touchEvent(&window, _touchScreen.get()).press(0, centre, &window);
-        QTest::touchEvent(&window, _touchScreen.get()).release(0, centre, &window);
-    } else {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    pressButton(button, touch);
     // Exactly one: a tap handled as touch and again as the mouse click Qt synthesizes from it
     // would count 2.
     QCOMPARE(presses, enabled ? 1 : 0);
 }
 
+void TestOrderPrimaryActionButton::followsTheStateWhileShown_data() {
+    // The enabled values the same button gets one after the other, with one press after each.
+    QTest::addColumn<QList<bool>>("enabledInTurn");
+    QTest::addColumn<bool>("touch");
+
+    QTest::newRow("enabled later, mouse") << QList<bool>{false, true} << false;
+    QTest::newRow("enabled later, touch") << QList<bool>{false, true} << true;
+    QTest::newRow("disabled later, mouse") << QList<bool>{true, false} << false;
+    QTest::newRow("disabled later, touch") << QList<bool>{true, false} << true;
+    QTest::newRow("disabled for a while, mouse") << QList<bool>{true, false, true} << false;
+    QTest::newRow("disabled for a while, touch") << QList<bool>{true, false, true} << true;
+}
+
+void TestOrderPrimaryActionButton::followsTheStateWhileShown() {
+    QFETCH(QList<bool>, enabledInTurn);
+    QFETCH(bool, touch);
+    QWidget window;
+    window.resize(300, 100);
+    auto *button = new OrderPrimaryActionButton(&window);
+    button->setGeometry(10, 10, 280, 50);
+    int presses = 0;
+    button->setOnPressed([&presses] { ++presses; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int expected = 0;
+    for (const bool enabled : enabledInTurn) {
+        button->setState({.visible = true, .enabled = enabled});
+        pressButton(button, touch);
+        if (enabled)
+            ++expected;
+        // Compared after every press: a final total could hide one press too many and one lost.
+        QCOMPARE(presses, expected);
+    }
+}
+
 KORDAL_TEST_MAIN(TestOrderPrimaryActionButton)
 #include "tst_order_primary_action_button.moc"
